A screenshot can be reported as saved when the file is not a whole picture. If the disk fills up during the write, the run may log success and exit with 0, so a script picks up a broken PNG. A window without pixels is not refused either. When a picture does fail, the log never says why, and an F12 press with a pictures folder that cannot be searched throws an exception.

A picture should count as saved only when the complete PNG has been written. Otherwise the save should fail, log the reason, and try not to leave a cut-off file behind.

The contract I care about is in `SaveForRun`: a run asked for a picture exits with 0 when `SaveFramebuffer` returns true and with 1 when it returns false, so that a script notices. That makes the boolean the important output of this code. At present it rests entirely on `stbi_write_png` returning something other than 0.

That return value is weaker than it looks. `stbi_write_png` opens the file, writes the encoded bytes and closes it in one call, and as far as I know it returns 0 only when encoding or opening fails. A short write, or a failure when the file is closed, probably passes as success, and this should be checked against the bundled stb version. The code here gets no byte count and no stream to inspect, so it cannot tell the difference.

I therefore separate encoding from writing. stb also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, and `EncodePng` collects them in a vector. Encoding then finishes before the destination is opened, so a failed encoding does not touch a file that is already there. `WriteWholeFile` does the output with `std::fopen`, `std::fwrite` and `std::fclose`, and checks each of them. I choose C stdio over `std::ofstream` because I want `errno` for the message, and streams do not promise to preserve it.

The check on `std::fclose` matters as much as the one on `std::fwrite`. stdio may keep the tail of the file in its buffer, and a small picture may fit there completely, so a full disk can show up only at the close. If both calls fail, I keep the first error, since it is closer to the cause.

The obvious alternative is to write a temporary file next to the destination and rename it over the old one. That would also preserve an earlier picture when the write fails, but it changes which paths work. Renaming replaces a symbolic link instead of writing through it, it is wrong for a device path, and it needs write permission on the folder even when the existing file itself is writable. Opening the destination directly with "wb" avoids those problems. The cost is that an earlier picture at the same path is gone once the new file has been opened, even if the write then fails.

After a failed write I remove the cut-off file, because a script that looks for the file's existence should not find half a picture. The removal is limited to regular files, so a device or a pipe stays where it is. It goes through `canonical`, so that for a symbolic link the truncated target is removed and not just the link. If the open itself fails, `WriteWholeFile` returns before any of this, and an existing read-only file is left alone. The removal can fail too, and in that case its error is ignored because the write error is the one worth logging.

Take `/dev/full` as the path with an ordinary window size. The present lines open it, the bytes go nowhere, and `SaveFramebuffer` probably logs "Screenshot saved to /dev/full" and returns true. With the new lines, either `std::fwrite` or `std::fclose` fails with ENOSPC. The log then says "Screenshot /dev/full cannot be written: No space left on device" on a typical Linux system, the function returns false, and the device is not removed.

The folder step hides its cause in a similar way. `create_directories` fills `error`, but nobody reads it. If `notes.txt` is a regular file and the path is `notes.txt/shot.png`, the present log line is just "Screenshot notes.txt/shot.png cannot be written". I return at that point with the folder's own error, so the line continues with ": its folder cannot be made: Not a directory". The beginning of the message stays as it is, which keeps any search for that text working.

A size of 0 deserves its own refusal. With a width of 0, the present code goes on to encode a picture without columns, which stb probably accepts although PNG does not allow it. `SaveFramebuffer` now refuses a width or height of 0 or less before it reads any pixels. Since every refusal does the same two things, I put them in a small `Refuse` helper that logs and returns false, much like `ctx.Fail` elsewhere in the program.

`FreshPath` has a related gap. It calls the throwing overload of `std::filesystem::exists`, so a pictures folder without search permission raises an exception before any save is attempted, and that probably ends the game on an F12 press. With the `error_code` overload the answer is false on such an error, the loop ends, and the name is used. The save then fails on opening the file, with "Permission denied" as the logged reason. Numbering after a name that really is taken works as before, because `exists` still returns true there.

A test should save to `/dev/full` and expect false, an error line and no "saved" line. It should also use a regular file as the folder and check that the reason appears after the existing text, and it should call `SaveFramebuffer` with a width of 0. A normal save should still return true and produce a PNG that decodes at the requested size. The permission case in `FreshPath` needs a user other than root, so that test should skip itself when it runs with root's privileges.

@@ -1,10 +1,13 @@
 #include "platform/render/gl/GlScreenshot.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -45,10 +48,52 @@
     return rgb;
 }
 
+// The bytes of the PNG file; empty when the picture cannot be encoded.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) == 0) {
+        png.clear();
+    }
+    return png;
+}
+
+// No error only when every byte was written; a file cut off by a failure is removed.
+std::error_code WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure.assign(errno, std::generic_category());
+    }
+    // The close writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !failure) {
+        failure.assign(errno, std::generic_category());
+    }
+    // A device or a pipe stays; of a link, the file it leads to goes.
+    std::error_code ignored;
+    if (failure && std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+    }
+    return failure;
+}
+
+// Logs why there is no picture and returns false, for `return Refuse(...)`.
+bool Refuse(const std::string& path, const std::string& reason) {
+    Log::Error("Screenshot {} cannot be written: {}", path, reason);
+    return false;
+}
+
 }  // namespace
 
 void GlScreenshot::SaveForRun(const SdlWindow& window, const std::string& path) {
-    // A run asked for a picture fails without one, so a script notices.
+    // A run asked for a picture fails without a whole one, so a script notices.
     const bool saved = SaveFramebuffer(window.Width(), window.Height(), path);
     Engine::Current().RequestQuit(saved ? 0 : 1);
 }
@@ -65,16 +110,26 @@
 }
 
 bool GlScreenshot::SaveFramebuffer(int width, int height, const std::string& path) {
+    if (width <= 0 || height <= 0) {
+        return Refuse(path, "the window has no pixels");
+    }
     const std::vector<uint8_t> rgb = ReadWindowPixels(width, height);
     // The folder may not exist yet (a fresh CI workspace, an unset pictures folder).
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, error);
+        if (error) {
+            return Refuse(path, "its folder cannot be made: " + error.message());
+        }
     }
-    if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
-        Log::Error("Screenshot {} cannot be written", path);
-        return false;
+    const std::vector<uint8_t> png = EncodePng(rgb, width, height);
+    if (png.empty()) {
+        return Refuse(path, "the PNG encoding failed");
+    }
+    error = WriteWholeFile(path, png);
+    if (error) {
+        return Refuse(path, error.message());
     }
     Log::Info("Screenshot saved to {}", path);
     return true;
@@ -93,7 +148,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&seconds));
     const std::string base = fmt::format("orbrace-{}-{:03}", stamp, millis);
     std::filesystem::path path = folder / (base + ".png");
-    for (int n = 2; std::filesystem::exists(path); ++n) {
+    // In a folder that cannot be searched the name counts as free; saving then says why not.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
         path = folder / fmt::format("{}-{}.png", base, n);
     }
     return path.string();
